The tag query tests hold evaluation to allocating nothing, but only `query()` reads the allocation count. The hand-built operators, the infix and postfix comparisons, the per-form checks and the nested queries compare answers alone, so an evaluation that allocates there goes unnoticed. Nothing shows that the counter notices allocations either, so a broken counter would look like success. I want these evaluations held to the same rule, a check that the counting works, and cases for an item with the maximum number of tags, including one of maximum length. This matters because `matches()` runs for every listed file.

`Token::matches()` has two duties: to give the right answer and to do so without touching the heap. The second one is stated with the class, because a tree is parsed once and then evaluated against the tag set of every listed file. An allocation that looks harmless in one call is therefore repeated for the whole listing. The tests should treat the two duties as equally important.

At present `query()` is the only test that reads `allocationCount` around an evaluation. `operandOrder()`, `eachForm()` and `nestingDepth()` pass the result of `matches()` straight to `QCOMPARE`, and `infixMeaning()` compares the list from `matchedSets()`, which collects answers and nothing else. The counter keeps running during these tests, but nobody looks at it.

The cause is that the measurement is written out inside `query()`: read the counter, evaluate, compare the difference, and wrap that comparison in `if constexpr`. Repeating those steps in four more places would invite small mistakes, such as building the tag set between the two readings. I want the measurement in one helper that takes a token and a finished `TagSet`, and returns the answer together with the number of blocks requested. I call the pair `Evaluation` and the helper `evaluate()`.

Passing the tag set as a parameter settles the ordering problem. A temporary such as `tagSet(tags)` is complete before the body of `evaluate()` starts, so its allocations fall before the first reading. The helper does nothing but call `matches()` between the readings, and every `QCOMPARE` happens after it has returned, so the test framework's own allocations are not charged to the tree.

The helper also makes the conditional check unnecessary. When counting is compiled out, nothing increments `allocationCount`, so the difference is always 0 and the comparison with `0L` holds trivially. The constant `countsAllocations` is still needed, but for another purpose: a test of the counter itself has to skip in that build. The comment beside the constant mentions `query()` and has to change accordingly.

`matchedSets()` needs a little more care, because it appends to a `QList<int>` while it loops, and that append may allocate. Measuring around the whole function would blame the tree for the list. I measure each evaluation on its own and add the differences to a `long` that the caller supplies. Because the function adds to the value instead of overwriting it, `eachForm()` can pass the same variable to both calls inside one `QCOMPARE`, and the order in which the two arguments are evaluated makes no difference.

`operandOrder()` is a special case, since its operands write a letter to a shared `QByteArray` while they are being asked. That write happens inside the measured call. The log already has `reserve(4)`, and at most two letters are written, so the append finds room and requests no block. The reservation now carries weight that it did not carry before, so I want a comment that says so; otherwise someone might remove it as a needless optimisation and get a puzzling failure.

A small example shows the difference. Suppose `matches()` built one temporary string on each call and still answered correctly. For a nested query evaluated on the tag set with only "cat", the present line in `nestingDepth()` compares the answer with `matchesCat` and passes. With `evaluate()` the answer is the same, but `allocations` is at least 1, and the comparison with `0L` fails and prints the number.

More zero checks are worth little if the counter could be stuck at zero. The replacement of `malloc` depends on symbol precedence, also for calls that come from shared libraries, and if that stopped working each of these checks would pass silently. So I want a test that requests memory on purpose. `std::malloc`, `std::calloc` and `std::realloc` must each count exactly 1, and `std::free` must count 0. Reserving room in a `QString` and inserting into a `TagSet` must both be noticed, which covers memory requested on behalf of Qt and of the standard library.

Two details keep that test honest. A compiler may remove an allocation whose result is never used, so the direct calls store their pointer in a `volatile` variable. In addition, `evaluate()` itself should be shown to report a tree that allocates. A `LoggingToken` whose log has no reserved room does this without any new class, because its first append has to obtain a block.

The other gap is size. `FileItemRecord` lets an item hold 16000 tags, and a tag that a user adds may have 1000 UTF-16 code units. I want one item that reaches both limits: 15999 numbered tags and one tag made of 1000 times "x". Deriving both figures from `maxTagCount` and `maxTagLength` keeps the item at the limit if either constant changes. Building the set once as a function-local static avoids repeating the work for each row.

On that item the interesting queries lie at the edges. The numbered tags run from "tag00000" to "tag15998", so the query "tag15998" is true and "tag15999" is false. A prefix of 999 times "x" followed by a star matches the long tag, and so does the whole tag followed by a star, whereas 1001 times "x" with a star must fail because the prefix is longer than the tag. The prefixes "a*" and "z*" sort before and after everything in the set, so a search that runs off either end would show up there. A few operator rows, in postfix and infix, make whole trees run on the same set.

I considered counting allocations per thread, because the present counter is shared by the whole process and another thread could in principle disturb a reading. `query()` already has that exposure, and the measured window stays a single call to `matches()`, so I leave the counter as it is. Measuring parsing as well would be wrong: a parser has to build nodes, and the rule concerns evaluation only.

No existing check gets weaker. The answers are still compared with the same expected values, and `query()` still demands zero, now through the shared helper. In `operandOrder()` I compare the allocation count last, so that a wrong answer or a wrong order is reported under its own name first. The comment on the test class has to say that counting now applies to evaluated queries in general and not just to some tests. The new expectations rest on the documented rule for `matches()` and on the documented meaning of a trailing star, so they should hold for the parser and tokens as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 using namespace tavrin;
 
@@ -25,8 +26,8 @@
 #endif
 
 namespace {
-// The macro as a constant, so that query() can drop its check with if constexpr instead of another
-// #if.
+// The macro as a constant, so that allocationCounting() can skip itself with if constexpr instead
+// of another #if. The other tests need no condition: without counting, the count stays at 0.
 constexpr bool countsAllocations = TAVRIN_COUNT_ALLOCATIONS;
 // Atomic because malloc may be called from any thread. It is initialised at compile time, so
 // allocations made before main() already find it ready.
@@ -94,14 +95,59 @@
     return sets;
 }
 
-// The numbers of the sample sets that `query` matches.
-QList<int> matchedSets(const Token& query)
+// A tag of crowdedSet(), padded with zeros so that the numbered tags all have the same length.
+QString numberedTag(int number)
+{
+    return QStringLiteral("tag%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A tag of `length` times "x".
+QString longTag(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// As many tags as an item may hold: the numbered ones from 0 and, last in order, one of the
+// greatest length. Built once, like the sample sets.
+const TagSet& crowdedSet()
+{
+    static const TagSet crowded = [] {
+        TagSet tags{longTag(FileItemRecord::maxTagLength)};
+        for (int i = 0; i < FileItemRecord::maxTagCount - 1; ++i)
+            tags.insert(numberedTag(i));
+        return tags;
+    }();
+    return crowded;
+}
+
+// What one call of matches() answered, and how many heap blocks were requested meanwhile.
+struct Evaluation
+{
+    bool matched;
+    long allocations;
+};
+
+// Asks `query` about `tags`. The set is complete before the counter is read, so its own
+// allocations are not charged to the evaluation, and nothing but matches() runs between the two
+// readings. Callers compare afterwards, because a QCOMPARE could allocate.
+Evaluation evaluate(const Token& query, const TagSet& tags)
+{
+    const long before = allocationCount;
+    const bool matched = query.matches(tags);
+    return {matched, allocationCount - before};
+}
+
+// The numbers of the sample sets that `query` matches. The heap blocks requested by the
+// evaluations are added to `allocations`; those of the returned list are not.
+QList<int> matchedSets(const Token& query, long& allocations)
 {
     // Numbers are collected in ascending order, so the result can be compared directly with a list
     // written in that order.
     QList<int> matched;
     for (int i = 0; i < sampleSets().size(); ++i) {
-        if (query.matches(sampleSets()[i]))
+        const Evaluation evaluation = evaluate(query, sampleSets()[i]);
+        allocations += evaluation.allocations;
+        if (evaluation.matched)
             matched.append(i);
     }
     return matched;
@@ -130,16 +176,18 @@
 
 } // namespace
 
-// Checks the tag query parser and the trees it builds. Some tests look at what a query matches and
-// whether matching allocates, others at the order in which operands are asked, the reasons for
-// refusal, the meaning of the infix form compared with postfix, and the depth limit. A query is
-// tried as postfix first and as infix if that fails, and many rows depend on this order. Each slot
-// ending in _data fills the rows of the slot it is named after.
+// Checks the tag query parser and the trees it builds. Some tests look at what a query matches,
+// others at the order in which operands are asked, the reasons for refusal, the meaning of the
+// infix form compared with postfix, and the depth limit. Wherever a query is evaluated, it is also
+// held to allocating nothing; allocationCounting() shows that the count behind this works. A query
+// is tried as postfix first and as infix if that fails, and many rows depend on this order. Each
+// slot ending in _data fills the rows of the slot it is named after.
 class TestTagQuery : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void allocationCounting();
     void query_data();
     void query();
     void tagWord_data();
@@ -154,7 +202,44 @@
     void eachForm();
     void nestingDepth_data();
     void nestingDepth();
+    void crowdedItem_data();
+    void crowdedItem();
 };
+
+// The other tests expect a count of zero, which a counter that never moves would satisfy too.
+// Here memory is requested on purpose and has to be noticed.
+void TestTagQuery::allocationCounting()
+{
+    if constexpr (!countsAllocations)
+        QSKIP("allocations are not counted under AddressSanitizer");
+
+    const auto counted = [](const auto& request) {
+        const long before = allocationCount;
+        request();
+        return allocationCount - before;
+    };
+
+    // Volatile, so that the compiler cannot drop a block that is never used.
+    void* volatile block = nullptr;
+    QCOMPARE(counted([&] { block = std::malloc(16); }), 1L);
+    QCOMPARE(counted([&] { block = std::realloc(block, 4096); }), 1L);
+    QCOMPARE(counted([&] { std::free(block); }), 0L);
+    QCOMPARE(counted([&] { block = std::calloc(4, 16); }), 1L);
+    std::free(block);
+
+    // Requests made on behalf of Qt and of the standard library.
+    QString text;
+    QVERIFY(counted([&] { text.reserve(100); }) > 0);
+    TagSet tags;
+    QVERIFY(counted([&] { tags.insert(text); }) > 0);
+
+    // A token that allocates while it is asked: its log has no room reserved.
+    QByteArray log;
+    const LoggingToken allocating(true, 'L', log);
+    const Evaluation evaluation = evaluate(allocating, tags);
+    QVERIFY(evaluation.matched);
+    QVERIFY(evaluation.allocations > 0);
+}
 
 void TestTagQuery::query_data()
 {
@@ -300,16 +385,9 @@
     QVERIFY(parsed);
     QVERIFY(parsed != previous);
 
-    // The set is built before the counter is read, so its own allocations are not charged to the
-    // evaluation.
-    const TagSet tagsOfItem = tagSet(tags);
-    const long before = allocationCount;
-    // The answer is stored first and compared later, leaving nothing but matches() between the two
-    // readings of the counter; a QCOMPARE in between could allocate.
-    const bool matched = parsed->matches(tagsOfItem);
-    if constexpr (countsAllocations)
-        QCOMPARE(allocationCount - before, 0L);
-    QCOMPARE(matched, expected);
+    const Evaluation evaluation = evaluate(*parsed, tagSet(tags));
+    QCOMPARE(evaluation.allocations, 0L);
+    QCOMPARE(evaluation.matched, expected);
 }
 
 void TestTagQuery::tagWord_data()
@@ -371,6 +449,7 @@
     QFETCH(QByteArray, asked);
 
     QByteArray log;
+    // Room for both letters, so that noting them allocates nothing during the evaluation.
     log.reserve(4);
     // Both operands write to the same log, so its content shows which were asked and in what
     // order.
@@ -385,8 +464,10 @@
         combined = std::make_shared<XOrToken>(leftToken, rightToken);
 
     // An empty set will do, because the logging tokens answer without looking at it.
-    QCOMPARE(combined->matches(TagSet()), expected);
+    const Evaluation evaluation = evaluate(*combined, TagSet());
+    QCOMPARE(evaluation.matched, expected);
     QCOMPARE(log, asked);
+    QCOMPARE(evaluation.allocations, 0L);
 }
 
 void TestTagQuery::rejectionReason_data()
@@ -530,8 +611,11 @@
     QVERIFY(parseTagQuery(postfix, fromPostfix));
     // Both trees are compared with the written list and not merely with each other, so a mistake
     // shared by both forms is still found.
-    QCOMPARE(matchedSets(*fromInfix), matched);
-    QCOMPARE(matchedSets(*fromPostfix), matched);
+    long allocations = 0;
+    QCOMPARE(matchedSets(*fromInfix, allocations), matched);
+    QCOMPARE(allocations, 0L);
+    QCOMPARE(matchedSets(*fromPostfix, allocations), matched);
+    QCOMPARE(allocations, 0L);
 }
 
 // What each form makes of a text on its own (an empty reason: it parses), and what the query
@@ -606,11 +690,16 @@
     QCOMPARE(parseTagQuery(query, parsed), parses);
     if (!parses)
         return;
-    QCOMPARE(parsed->matches(tagSet(tags)), expected);
+    const Evaluation evaluation = evaluate(*parsed, tagSet(tags));
+    QCOMPARE(evaluation.matched, expected);
+    QCOMPARE(evaluation.allocations, 0L);
     // Where the postfix form gave a tree, the combined parser must agree with it on all the sample
     // sets, not just on the tags of this row.
-    if (postfix)
-        QCOMPARE(matchedSets(*parsed), matchedSets(*postfix));
+    if (postfix) {
+        long allocations = 0;
+        QCOMPARE(matchedSets(*parsed, allocations), matchedSets(*postfix, allocations));
+        QCOMPARE(allocations, 0L);
+    }
 }
 
 // Nesting is one level per operator over its deepest operand; the parser keeps trees shallow
@@ -698,7 +787,57 @@
         QCOMPARE(reason, QStringLiteral("too deeply nested"));
         return;
     }
-    QCOMPARE(parsed->matches(tagSet({"cat"})), matchesCat);
+    const Evaluation evaluation = evaluate(*parsed, tagSet({"cat"}));
+    QCOMPARE(evaluation.matched, matchesCat);
+    QCOMPARE(evaluation.allocations, 0L);
+}
+
+// Queries on an item at both limits, the number of tags and the length of a tag.
+void TestTagQuery::crowdedItem_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char* name, const QString& query, bool expected) {
+        QTest::newRow(name) << query << expected;
+    };
+    // The long tag takes one place, so the numbers end at maxTagCount - 2.
+    row("first number", numberedTag(0), true);
+    row("last number", numberedTag(FileItemRecord::maxTagCount - 2), true);
+    row("past the last number", numberedTag(FileItemRecord::maxTagCount - 1), false);
+    row("prefix of all numbers", "tag*", true);
+    row("prefix of no number", "tag9*", false);
+    // These sort before and after every tag of the item.
+    row("prefix before all tags", "a*", false);
+    row("prefix after all tags", "z*", false);
+    row("lone star", "*", true);
+    row("empty", "empty", false);
+
+    const qsizetype longest = FileItemRecord::maxTagLength;
+    const QLatin1Char star('*');
+    row("longest tag", longTag(longest), true);
+    row("longest tag, one short", longTag(longest - 1), false);
+    row("long prefix", longTag(longest - 1) + star, true);
+    row("longest tag as prefix", longTag(longest) + star, true);
+    row("prefix longer than the tag", longTag(longest + 1) + star, false);
+
+    row("postfix", "tag9* tag0000* or", true);
+    row("infix", "not tag9* and (cat or x*)", true);
+    row("infix xor", "tag0000* xor x*", false);
+}
+
+void TestTagQuery::crowdedItem()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, expected);
+
+    // Guards the rows: a tag made twice would leave the item below the limit.
+    QCOMPARE(crowdedSet().size(), std::size_t(FileItemRecord::maxTagCount));
+    std::shared_ptr<Token> parsed;
+    QVERIFY(parseTagQuery(query, parsed));
+    const Evaluation evaluation = evaluate(*parsed, crowdedSet());
+    QCOMPARE(evaluation.matched, expected);
+    QCOMPARE(evaluation.allocations, 0L);
 }
 
 // The parser needs no window system, so this main() starts without one.
